The voiced sounds in this file repeat the same assembly work by hand. `boyHurt`, `boyDeath` and `soldierDefeated` each render a cry and then mix a drum knock under it. `officerLaugh` and `dogBark` each add a start time to every point of a repeated syllable. `dogGrowl` renders its own `FormantVoice` although a shared path for that exists. The numbers that shape a sound are therefore buried in plumbing, which makes them hard to tune. Please remove this duplication so that these makers mostly state their data. The sounds, the order of random draws and the public functions must stay the same.

The makers concerned here are mostly data: a `Throat`, a list of `VoicePoint`s, and sometimes a drum hit. What surrounds that data is assembly code, and the same assembly recurs in three forms. I want each form to exist once, so that someone tuning a cry reads its points and not its plumbing.

The first form is a cry with a knock under it. `boyHurt` renders its voice into `out`, mixes `thud(95.0, random)` at frame 0 with gain 0.6f, and returns `out`. `soldierDefeated` does the same with 85.0 Hz and 0.7f. `boyDeath` also does it, but it calls `instruments::drum(65.0, 0.09, random)` directly, because `thud` fixes the decay at 0.05, and it places the hit at `framesOf(1.0)` through a cast to `std::ptrdiff_t`. These are three copies of one recipe that differ in four values.

Those four values are the frequency, the moment, the gain and the decay, so I gather them in a small `Knock` struct and let `cryWithKnock` do the rendering and mixing. The decay comes last with a default of 0.05. The two body blows then keep the value that `thud` gives them today without repeating it, and the fall in `boyDeath` states its own 0.09. With that in place `thud` has no remaining purpose, and its comment about the dull low knock moves to the struct.

The alternative is to give `thud` a decay parameter and leave the rest alone. That would unify the drum call, but the three functions would still each hold a local `out`, a mix call and a return, and `boyDeath` would keep its frame cast. The repetition lies in the sequence of steps more than in the drum itself, so the helper has to cover the sequence.

The order of those steps matters. `Random` is a stateful generator, and both the voice and the drum receive it. Today the voice is rendered completely before the drum is created, so `cryWithKnock` must do the same in separate statements. Creating the drum first would hand different numbers to both of them and alter the sound, even though the code would look equivalent.

The second form is the repeated syllable. `officerLaugh` computes `t` and `pitch` for each `k` and then pushes five points, adding `t` to each time and multiplying `pitch` by a factor in three of them. `dogBark` loops over the starts 0.0 and 0.27 and pushes five points, again adding `start` to each time. In both cases the shape of one syllable is hidden behind the arithmetic that places it.

I separate the two with `addSyllable`, which takes a line, a syllable whose times count from its own start, a start time and a pitch scale. It copies each point, shifts its time, scales its pitch and appends it. The bark keeps its pitches in Hz and uses the default scale of 1.0. The laugh gives its pitches as fractions and passes the real pitch as the scale.

Using fractions in a field that `VoicePoint` documents as Hz is slightly unusual, so the helper's comment and a comment at the laugh both say so. I could instead write the laugh's points in Hz for the first syllable, at 145, and scale them by the power of 0.94. That reads well too, but it changes the order of the multiplications, and the last bits of a double could then differ. With fractions, each product has the same two operands as today.

A worked example is the third point of the laugh's second syllable, where `k` is 1. Today `t` is 0.24 and `pitch` is 145.0 times 0.94, which is 136.3, so the point lands at 0.24 + 0.08 = 0.32 seconds with a pitch of 136.3 * 1.05, about 143.1 Hz. In the new form the point is written as time 0.08 and pitch 1.05. `addSyllable` adds 0.24 and multiplies by 136.3, which gives the same time and the same pitch. The first two points have a fraction of 1.0 and an unchanged pitch, and the first one also has a time offset of 0.0.

For the bark, the second point of the second bark is pushed today at 0.27 + 0.012 = 0.282 seconds with 640 Hz. The new `bark` vector holds 0.012 and 640, and the helper produces 0.282 and 640 * 1.0, which is exactly 640. The closing point at 0.6 in the bark and the closing point of the laugh belong to the whole line and not to a syllable, so they stay as separate `push_back` calls after the loops.

The third form is smaller. `dogGrowl` builds a `FormantVoice`, renders it, applies `shape` to the raw `Mono`, and wraps the result with `single`. The `voice` helper already does the rendering and the wrapping. `shape` accepts any `Mono&`, and `Signal::channel(0)` returns one, so the growl can call `voice` and then shape that channel in place. The 23 Hz tremolo works on the same samples as before. After that `voice` would be the last user of `single`, so I fold the body of `single` into `voice`.

One detail needs care in the knock helper. The two body blows pass a literal 0 as the start frame today, whereas the helper computes `framesOf(0.0)`. A conversion of zero seconds to frames is probably 0, but it still has to be checked in the definition of `framesOf`, because a rounding rule with a minimum of one frame would shift those knocks. For `boyDeath` the question does not arise, since it passes 1.0 through the same function and the same cast as now. The `gain` field is a `float`, so 0.6f and 0.7f reach `mix` without any conversion.

Nothing outside the anonymous namespace changes shape. The makers are declared in `SoundFamilies.h` as functions that take a `Random&` and return a `Signal`, and their signatures stay as they are, so callers need no adjustment. The file already uses `std::numbers`, so it is C++20, and an aggregate with a default member initializer such as `Knock` is valid there. No new include is needed.

A useful test renders `boyHurt`, `boyDeath`, `soldierDefeated`, `officerLaugh`, `dogBark` and `dogGrowl` from a fixed seed before and after the refactoring and compares the samples for equality. It should also compare the next value drawn from the `Random` afterwards, because that catches an extra or missing draw. `boyDeath` is the most telling of the knock cases, since it alone uses a later start and its own decay, and `officerLaugh` is the one that exercises a pitch scale other than 1.0.

@@ -29,19 +29,39 @@
     return throat;
 }
 
-Signal single(Mono samples) {
+Signal voice(const Throat& throat, const std::vector<VoicePoint>& line, Random& random) {
+    Mono samples = FormantVoice(throat, line).render(random);
     Signal out(1, samples.size());
     out.channel(0) = std::move(samples);
     return out;
 }
 
-Signal voice(const Throat& throat, const std::vector<VoicePoint>& line, Random& random) {
-    return single(FormantVoice(throat, line).render(random));
-}
-
-// A body blow under a cry: a dull low knock.
-Mono thud(double hz, Random& random) {
-    return instruments::drum(hz, 0.05, random);
+// The knock of a blow or a fall under a cry: a dull low drum.
+struct Knock {
+    double hz;
+    double time;  // seconds from the start of the cry
+    float gain;
+    double decay = 0.05;  // a body blow; a fall rings longer
+};
+
+// A cry with a knock under it. The voice takes its random numbers first, then the drum.
+Signal cryWithKnock(const Throat& throat, const std::vector<VoicePoint>& line, const Knock& knock,
+                    Random& random) {
+    Signal out = voice(throat, line, random);
+    const Mono blow = instruments::drum(knock.hz, knock.decay, random);
+    out.mix(blow, static_cast<std::ptrdiff_t>(framesOf(knock.time)), knock.gain);
+    return out;
+}
+
+// Adds a syllable to a line. The syllable's times count from its own start, and its pitches are
+// multiplied by pitchScale, so they may be given in Hz or as fractions of a pitch.
+void addSyllable(std::vector<VoicePoint>& line, const std::vector<VoicePoint>& syllable, double start,
+                 double pitchScale = 1.0) {
+    for (VoicePoint point : syllable) {
+        point.time += start;
+        point.pitch *= pitchScale;
+        line.push_back(point);
+    }
 }
 
 // A squeak of a rat: a thin whistle that flutters and glides.
@@ -64,15 +84,13 @@
 
 // The boy hurt by a blow: a short "¡ay!" over the knock.
 Signal boyHurt(Random& random) {
-    Signal out = voice(boyThroat(),
-                       {{0.0, 430, Vowel::a(), 0.0, 0.3},
-                        {0.02, 470, Vowel::a(), 1.0, 0.05},
-                        {0.14, 500, Vowel::a(), 0.9, 0.05},
-                        {0.3, 380, Vowel::i(), 0.5, 0.1},
-                        {0.38, 340, Vowel::i(), 0.0, 0.3}},
-                       random);
-    out.mix(thud(95.0, random), 0, 0.6f);
-    return out;
+    return cryWithKnock(boyThroat(),
+                        {{0.0, 430, Vowel::a(), 0.0, 0.3},
+                         {0.02, 470, Vowel::a(), 1.0, 0.05},
+                         {0.14, 500, Vowel::a(), 0.9, 0.05},
+                         {0.3, 380, Vowel::i(), 0.5, 0.1},
+                         {0.38, 340, Vowel::i(), 0.0, 0.3}},
+                        Knock{95.0, 0.0, 0.6f}, random);
 }
 
 // The boy falls: a long trembling "aaah" sinking into "oh", then his fall on the ground.
@@ -80,16 +98,14 @@
     Throat throat = boyThroat();
     throat.vibratoSemitones = 0.6;
     throat.vibratoHz = 7.0;
-    Signal out = voice(throat,
-                       {{0.0, 460, Vowel::a(), 0.0, 0.2},
-                        {0.04, 510, Vowel::a(), 1.0, 0.05},
-                        {0.4, 440, Vowel::a(), 0.9, 0.08},
-                        {0.9, 300, Vowel::o(), 0.55, 0.2},
-                        {1.15, 250, Vowel::o(), 0.0, 0.5},
-                        {1.4, 250, Vowel::o(), 0.0, 0.5}},
-                       random);
-    out.mix(instruments::drum(65.0, 0.09, random), static_cast<std::ptrdiff_t>(framesOf(1.0)), 0.7f);
-    return out;
+    return cryWithKnock(throat,
+                        {{0.0, 460, Vowel::a(), 0.0, 0.2},
+                         {0.04, 510, Vowel::a(), 1.0, 0.05},
+                         {0.4, 440, Vowel::a(), 0.9, 0.08},
+                         {0.9, 300, Vowel::o(), 0.55, 0.2},
+                         {1.15, 250, Vowel::o(), 0.0, 0.5},
+                         {1.4, 250, Vowel::o(), 0.0, 0.5}},
+                        Knock{65.0, 1.0, 0.7f, 0.09}, random);
 }
 
 // The British officer struck: a gruff "¡uf!" whose very first moment already carries it, since it is
@@ -111,14 +127,16 @@
     constexpr int kSyllables = 6;
     constexpr double kSyllable = 0.24;
     for (int k = 0; k < kSyllables; ++k) {
-        const double t = k * kSyllable;
         const Vowel vowel = k < 3 ? Vowel::o() : Vowel::a();
         const double pitch = 145.0 * std::pow(0.94, k);
-        line.push_back({t, pitch, vowel, 0.05, 0.9});
-        line.push_back({t + 0.05, pitch, vowel, 0.45, 0.8});
-        line.push_back({t + 0.08, pitch * 1.05, vowel, 1.0, 0.08});
-        line.push_back({t + 0.17, pitch * 0.95, vowel, 0.7, 0.1});
-        line.push_back({t + 0.22, pitch * 0.9, vowel, 0.05, 0.5});
+        // The points give their pitches as fractions of the syllable's pitch.
+        addSyllable(line,
+                    {{0.0, 1.0, vowel, 0.05, 0.9},
+                     {0.05, 1.0, vowel, 0.45, 0.8},
+                     {0.08, 1.05, vowel, 1.0, 0.08},
+                     {0.17, 0.95, vowel, 0.7, 0.1},
+                     {0.22, 0.9, vowel, 0.05, 0.5}},
+                    k * kSyllable, pitch);
     }
     line.push_back({kSyllables * kSyllable + 0.1, 90, Vowel::a(), 0.0, 0.5});
     Throat throat = officerThroat();
@@ -131,15 +149,13 @@
     Throat throat;
     throat.roughness = 0.45;
     throat.jitter = 0.03;
-    Signal out = voice(throat,
-                       {{0.0, 170, Vowel::u(), 0.0, 0.3},
-                        {0.03, 180, Vowel::u(), 1.0, 0.1},
-                        {0.18, 160, Vowel::a(), 0.95, 0.1},
-                        {0.5, 110, Vowel::o(), 0.5, 0.2},
-                        {0.72, 92, Vowel::o(), 0.0, 0.5}},
-                       random);
-    out.mix(thud(85.0, random), 0, 0.7f);
-    return out;
+    return cryWithKnock(throat,
+                        {{0.0, 170, Vowel::u(), 0.0, 0.3},
+                         {0.03, 180, Vowel::u(), 1.0, 0.1},
+                         {0.18, 160, Vowel::a(), 0.95, 0.1},
+                         {0.5, 110, Vowel::o(), 0.5, 0.2},
+                         {0.72, 92, Vowel::o(), 0.0, 0.5}},
+                        Knock{85.0, 0.0, 0.7f}, random);
 }
 
 // A frightened townsman running away: a shaking, high "¡eeeeeh!". It is also played as a loop,
@@ -165,13 +181,14 @@
     throat.roughness = 0.35;
     throat.jitter = 0.04;
     const Vowel open{{850, 1550, 2700, 3500}, {160, 200, 260, 320}, {1.0, 0.7, 0.35, 0.1}};
+    const std::vector<VoicePoint> bark = {{0.0, 520, Vowel::u(), 0.0, 0.4},
+                                          {0.012, 640, Vowel::u(), 1.0, 0.25},
+                                          {0.05, 600, open, 0.95, 0.2},
+                                          {0.13, 380, Vowel::o(), 0.3, 0.4},
+                                          {0.17, 340, Vowel::o(), 0.0, 0.5}};
     std::vector<VoicePoint> line;
     for (double start : {0.0, 0.27}) {
-        line.push_back({start, 520, Vowel::u(), 0.0, 0.4});
-        line.push_back({start + 0.012, 640, Vowel::u(), 1.0, 0.25});
-        line.push_back({start + 0.05, 600, open, 0.95, 0.2});
-        line.push_back({start + 0.13, 380, Vowel::o(), 0.3, 0.4});
-        line.push_back({start + 0.17, 340, Vowel::o(), 0.0, 0.5});
+        addSyllable(line, bark, start);
     }
     line.push_back({0.6, 340, Vowel::o(), 0.0, 0.5});
     return voice(throat, line, random);
@@ -183,14 +200,15 @@
     throat.roughness = 0.9;
     throat.jitter = 0.08;
     throat.formantScale = 1.1;
-    Mono growl = FormantVoice(throat, {{0.0, 80, Vowel::o(), 0.0, 0.4},
-                                       {0.15, 88, Vowel::o(), 0.9, 0.3},
-                                       {0.55, 84, Vowel::u(), 0.6, 0.35},
-                                       {0.8, 95, Vowel::o(), 1.0, 0.3},
-                                       {1.3, 80, Vowel::u(), 0.0, 0.5}})
-                     .render(random);
-    shape(growl, [](double t) { return 0.6 + 0.4 * std::sin(kTwoPi * 23.0 * t); });
-    return single(std::move(growl));
+    Signal out = voice(throat,
+                       {{0.0, 80, Vowel::o(), 0.0, 0.4},
+                        {0.15, 88, Vowel::o(), 0.9, 0.3},
+                        {0.55, 84, Vowel::u(), 0.6, 0.35},
+                        {0.8, 95, Vowel::o(), 1.0, 0.3},
+                        {1.3, 80, Vowel::u(), 0.0, 0.5}},
+                       random);
+    shape(out.channel(0), [](double t) { return 0.6 + 0.4 * std::sin(kTwoPi * 23.0 * t); });
+    return out;
 }
 
 // A rat in the street, played as a quiet loop: three quick squeaks, then a pause.
